The rail view tests leave gaps around notes that leave and rejoin a rail. Only an archived note is ever brought back, so completed, floating and trashed notes could fail to return unnoticed. No test moves a note to the other edge while both rails are showing. The failing-save test says the next save keeps both changes, but only the new note is looked up in the store. Please cover these cases, including that the store is still untouched while writes fail, so that a regression in rail membership or in saving a completion is caught.

The first test already has the right ingredients. It holds pointers to notes called `done`, `archived`, `floating` and `trashed`, and the rail shows only `firstNote`, `middle` and `last`. After that, the only note it brings back is `archived`, and it checks that the list becomes `firstNote, archived, middle, last` with the card of `middle` kept. The completed, floating and trashed notes are proven absent once and never used again.

That matters because clearing a completion date, a floating flag or a deletion date is a separate transition from unarchiving. The rail could react correctly to `setIsArchived(false)` and still miss `setCompletedAt(std::nullopt)`, and the present checks would pass. I therefore clear the three remaining conditions, save once, and expect `firstNote, done, archived, floating, trashed, middle, last`. This order depends on the sort indices from the setup lying between those of `firstNote` and `middle`, which I still have to check.

I do this at the end of the first test rather than in a fresh one, because the notes and the `kept` pointer are already there. Comparing `card(middle->id())` with `kept` a second time also pins down that three notes joining in front of `middle` do not rebuild its card. Before anything comes back, I also want each of the four absent notes to have no card by its ID. The size check of 3 says how many cards exist, and the new lookup says directly that `card()` finds none for a note that is off the rail. I take a null pointer to be its answer for an unknown ID, which its return type suggests.

Changing edge is a different case, because it needs two rails alive at once: one has to lose the note and the other has to gain it. It deserves its own test. With `moved` at 512 and `stays` at 1024 on the right, and `left` at 0 on the left, the right rail starts as `moved, stays`. After the edge token becomes the left one and the context is saved, the right rail should hold `stays` alone and the left rail should hold `left, moved`, since 0 sorts before 512.

For that move I also look at the cards, not just the lists. The right rail must no longer have a card for `moved`, and the left rail must have one whose `edge()` is `ScreenEdge::left`. A card carried over with its old edge would be drawn for the wrong side, and comparing only the lists would not notice it. I assert that the card is not null before reading its edge, so a missing card fails the test instead of crashing it. I write the edge with `setEdgeToken` and `ScreenEdges::token`, because `Note` has a getter for the edge but only a token setter.

The failing-save test has a gap of another kind. Its comment says that the next save keeps both changes, yet the last check reads only the sort index of `created`, which is 1024. Suppose the completion of `note` were lost in the save that follows `sabotage.repair()`: the context would report no changes, `created` would be stored at 1024, and the test would still pass. With the new check, the same situation fails, because the stored `note` would not be completed.

Asking `note->isCompleted()` on the object in hand would not settle this, because that object belongs to the context that made the change. The answer has to come from a separate context, as `storedSortIndex` in the harness already does for the sort index. I add a small function in this file that fetches through its own context and reports whether the record is completed. If the record is not there, it registers a failure rather than quietly returning false, so an expectation of false cannot pass merely because nothing was found.

The same function is useful before the repair. While writes fail, the stored `note` should still be uncompleted, and `created` should be absent, which `storedSortIndex` reports as NaN. These two checks show that the sabotage really kept both changes out of the store, so finding them there afterwards means that the later save wrote them. NaN never compares equal to anything, itself included, so I test it with `qIsNaN` instead of an equality check.

I keep every existing check as it is, and only test code is involved. Clearing the three conditions under a single save is deliberate: the rail must take several notes joining at once, and because the whole list is compared, a failure still shows which note is missing or out of place.

@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 using namespace RailTest;
+
+namespace {
+
+// Whether the store holds the note `id` as completed, read through a context of its own.
+bool isStoredCompleted(const Harness &harness, const QUuid &id)
+{
+    const auto other = harness.container()->makeContext().value();
+    const auto notes = other->fetch(FetchDescriptor{});
+    for (Note *note : notes.value_or(QList<Note *>())) {
+        if (note->id() == id)
+            return note->isCompleted();
+    }
+    ADD_FAILURE() << "the note is not in the store";
+    return false;
+}
+
+} // namespace
 
 // Of the eight notes, only the three on the right edge that are not completed, archived, floating
 // or in the trash reach the rail, ordered by ascending sort index: -10, 1024, 2048.
@@ -32,6 +49,8 @@
     EXPECT_EQ(rail.content()->notes(), (QList<Note *>{firstNote, middle, last}));
     ASSERT_EQ(rail.content()->cards().size(), 3);
     EXPECT_EQ(rail.content()->cards()[1]->note(), middle);
+    for (Note *absent : {done, archived, floating, trashed})
+        EXPECT_EQ(rail.content()->card(absent->id()), nullptr);
 
     // A note coming back from the library joins at its place; cards stay with their notes.
     NoteFormView *kept = rail.content()->card(middle->id());
@@ -42,6 +61,38 @@
     // The card is looked up by note ID, so the same pointer means the existing card was kept
     // rather than rebuilt.
     EXPECT_EQ(rail.content()->card(middle->id()), kept);
+
+    // The other three join the same way once what kept each of them off the rail is cleared.
+    done->setCompletedAt(std::nullopt);
+    floating->setIsFloating(false);
+    trashed->setDeletedAt(std::nullopt);
+    EXPECT_TRUE(harness.context()->save());
+    EXPECT_EQ(rail.content()->notes(),
+              (QList<Note *>{firstNote, done, archived, floating, trashed, middle, last}));
+    EXPECT_EQ(rail.content()->card(middle->id()), kept);
+}
+
+// With both rails showing, a note that changes edge leaves one and joins the other at its place.
+TEST(EdgeRailViewTest, ANoteMovedToTheOtherEdgeChangesRails)
+{
+    Harness harness;
+    Note *moved = harness.addNote(QStringLiteral("Viajera"), ScreenEdge::right, 512);
+    Note *stays = harness.addNote(QStringLiteral("Fija"), ScreenEdge::right, 1024);
+    Note *left = harness.addNote(QStringLiteral("Izquierda"), ScreenEdge::left, 0);
+    Rail rightRail(harness, ScreenEdge::right);
+    Rail leftRail(harness, ScreenEdge::left);
+    EXPECT_EQ(rightRail.content()->notes(), (QList<Note *>{moved, stays}));
+    EXPECT_EQ(leftRail.content()->notes(), QList<Note *>{left});
+
+    moved->setEdgeToken(ScreenEdges::token(ScreenEdge::left));
+    EXPECT_TRUE(harness.context()->save());
+    EXPECT_EQ(rightRail.content()->notes(), QList<Note *>{stays});
+    EXPECT_EQ(rightRail.content()->card(moved->id()), nullptr);
+    EXPECT_EQ(leftRail.content()->notes(), (QList<Note *>{left, moved}));
+    // Its new card is made for the edge it is on now.
+    NoteFormView *card = leftRail.content()->card(moved->id());
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->edge(), ScreenEdge::left);
 }
 
 TEST(EdgeRailViewTest, ChangesWhoseSaveFailsStillShowOnTheRail)
@@ -65,6 +116,10 @@
     rail.content()->cardActions(note).complete();
     EXPECT_EQ(rail.content()->notes(), QList<Note *>{created});
 
+    // Neither change has reached the store: the new note is absent, the other not completed.
+    EXPECT_TRUE(qIsNaN(harness.storedSortIndex(created->id())));
+    EXPECT_FALSE(isStoredCompleted(harness, note->id()));
+
     // Once the store takes writes again, the next save keeps both changes.
     sabotage.repair();
     EXPECT_TRUE(harness.context()->save());
@@ -72,4 +127,5 @@
     // The created note followed the one at index 0, and it is stored at 1024, one step of 1024
     // past it.
     EXPECT_EQ(harness.storedSortIndex(created->id()), 1024);
+    EXPECT_TRUE(isStoredCompleted(harness, note->id()));
 }
